The layer operation benchmarks each spell out their own round-trip check before timing: read a row, run the operation, read it again, undo it, compare. The same engine call is then repeated with the same arguments in the timed loop, and the pixel count behind each rate is typed by hand, separately from the number of layers on the canvas. A change to one copy can leave a benchmark timing something other than what it checked, or reporting a wrong rate. Remove this duplication. Every check, error text, label and reported rate must stay as it is.

Three of the four benchmarks, flip, quarter turn and colour adjustment, follow one pattern before they time anything. They read a row of the top layer, run the operation, read the row again, run the operation that should undo it, and compare the result with the first reading. Each writes this sequence out in full, with its own locals and its own order of conditions. Only two things really differ between them: the operation, and what the row must look like in between.

The second repetition is the engine call itself. `FlipCanvas(true, false, canvas.slot())` stands three times in the flip benchmark, twice in the check and once in the timed loop. `ColorAdjust` with the current-layer handle stands three times as well, and `GetLayerImage` with its six arguments stands twice. The check is only worth something if it exercises the call that is then timed, and today that holds only because the copies happen to agree. If someone switched the timed flip to vertical, the check would go on approving the horizontal one.

The third repetition is the pixel count. The flip benchmark builds `OpsBenchCanvas canvas(10)` and later passes `10.0 * kOpsBenchSide * kOpsBenchSide` to `opsRate`. The two tens are unrelated as far as the compiler knows. Changing the canvas to 20 layers and forgetting the second number would halve the reported Mpixel/s, and nothing would fail.

I put the shared sequence into one function template, `thereAndBack`. It takes the canvas, the row number, the two operations and a predicate for the state in between. It reads the row, runs the first operation, reads again, runs the second, and then returns a single bool. A template with lambdas suits this file because the operations have different signatures and nothing needs to be stored. `std::function` would do the same job, but it would add a type-erased wrapper for no gain.

The order inside the helper matters. The colour adjustment benchmark deliberately runs the second inversion even when the first result was wrong, and judges both results together afterwards. The flip and quarter-turn benchmarks also run both operations before they test anything. So the helper always calls `there()` and `back()`, and evaluates the conditions only at the end: `before` is not empty, the predicate holds, and a third reading equals `before`. The short circuit is the one the present conditions have, so the third reading is still skipped when an earlier condition fails.

The empty test has to stay, because an empty vector is probably how `topRow` reports a row it could not read. Two empty rows compare equal, so without the test a canvas that cannot be read at all would pass the flip and inversion checks. In the helper this test comes first and covers all three benchmarks. A row that becomes unreadable only after the first operation still fails for flip and inversion, since an empty vector does not match a full one.

For the flip, the present code reverses the second reading in place and compares it with the first. The new predicate compares `before` read backwards with the flipped row, using the `std::equal` overload that takes both end iterators. The condition is the same: reversing one side or the other gives the same answer, and rows of different lengths are unequal. It also lets the helper pass both rows as const, and `<algorithm>` is still the header that is needed.

Take a row whose pixel 0 is 0xFF112233 and whose pixel 4095 is 0xFF445566. After a correct flip, pixel 0 reads 0xFF445566 and pixel 4095 reads 0xFF112233. The present lines reverse that row and get the first reading back. The new predicate meets 0xFF445566 first on both sides and 0xFF112233 last on both sides, so it returns true. If the flip did nothing, both versions would compare 0xFF445566 with 0xFF112233 at the first position and skip the benchmark with the same message.

The inversion predicate becomes `std::equal` with a per-pixel comparison, which replaces the flag, the explicit size test and the index loop. A pixel 0xFF336699 must come back as 0xFFCC9966, which is the value XORed with 0x00FFFFFF, and the second inversion must give 0xFF336699 again. Both versions accept exactly that. If alpha changed to 0xFE, both would reject it, because the mask leaves the top byte alone. The size comparison is now part of `std::equal`, so no index can run past the shorter row.

The quarter turn keeps its weaker predicate, namely that the row differs after the first turn. I could sharpen it to compare against a column, but that would be a new check and not a simplification. Its two operations differ in direction, so I name the call `turn` with a `clockwise` parameter and wrap it for the helper as `turn(true)` and `turn(false)`. The timed loop then calls `turn(clockwise)` and alternates as it does now.

The layer image benchmark does not fit `thereAndBack`, because taking an image changes nothing that has to be undone. Forcing it into the helper would need a dummy inverse. There I only name the `GetLayerImage` call and use it in both places. The lambda states its return type as `aw::Reference<ilSmartImage>`, the type both present call sites store the result in. The reference is still a local of the timed loop's body, so its release is still part of what is measured.

For the rate, `opsRate` now takes the canvas and multiplies the stack's `GetLayerCount()` by the area of one layer. `LayerStack` numbers its selection mask layer as the count plus one, so that layer is not counted. With ten layers the product is 167,772,160 pixels, which is what `10.0 * 4096 * 4096` gives, and with one layer it is 16,777,216. I could have stored the requested count in the canvas class instead, but asking the stack gives the number of layers that were really processed and needs no extra member. By the time `opsRate` runs, the check has passed, so the stack exists.

The lambdas add one call per iteration inside the timed loops, and it is probably inlined. Even if it is not, it is negligible beside an operation over at least one full 4096 by 4096 layer, which these benchmarks report in milliseconds. `canvas.slot()` and `canvas.stack()` are still evaluated on every call, as they are now, so no stack pointer is held from one operation to the next.

There is no separate test to write, since the checks are the tests here and they all stay. What should be confirmed is that all the benchmarks still get past their checks and report a rate. It is also worth making one operation wrong for a moment, for example by passing an empty lambda as `back` to the quarter turn, to see that the helper really rejects it. The error texts and the labels keep their wording, so anything that reads the benchmark output gets the same names and units.

@@ -104,8 +104,23 @@
     bool m_suspended = false;
 };
 
-void opsRate(benchmark::State& state, double pixelsPerIteration)
-{
+// Runs there, then back, on the canvas. True when row y of the top layer could be read at the
+// start, changed(before, between) holds for it between the two, and it ends as it began. Both
+// operations always run; the results are judged together afterwards.
+template <typename There, typename Back, typename Changed>
+bool thereAndBack(const OpsBenchCanvas& canvas, int y, There there, Back back, Changed changed)
+{
+    const std::vector<std::uint32_t> before = canvas.topRow(y);
+    there();
+    const std::vector<std::uint32_t> between = canvas.topRow(y);
+    back();
+    return !before.empty() && changed(before, between) && canvas.topRow(y) == before;
+}
+
+// Every iteration is taken to go over all pixels of all the canvas's layers once.
+void opsRate(benchmark::State& state, const OpsBenchCanvas& canvas)
+{
+    const double pixelsPerIteration = double(canvas.stack()->GetLayerCount()) * kOpsBenchSide * kOpsBenchSide;
     // kIsRate divides the total by elapsed time. Ten layers make about 167.8 Mpixel per iteration,
     // so 0.5 s each shows as roughly 335.5.
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration / 1e6,
@@ -117,48 +132,43 @@
 void BM_PaintManagerFlipCanvas(benchmark::State& state)
 {
     OpsBenchCanvas canvas(10);
-    {
-        const std::vector<std::uint32_t> before = canvas.topRow(100);
-        PaintCore.FlipCanvas(true, false, canvas.slot());
-        std::vector<std::uint32_t> once = canvas.topRow(100);
-        // A horizontal flip moves pixel x to 4095 - x within the same row, so the reversed row
-        // must equal the one read before.
-        std::reverse(once.begin(), once.end());
-        PaintCore.FlipCanvas(true, false, canvas.slot());
-        if (before.empty() || once != before || canvas.topRow(100) != before) {
-            // SkipWithError does not leave the function, so the return is needed to keep the timed
-            // loop from starting.
-            state.SkipWithError("a flip does not mirror the layers, or two do not give them back");
-            return;
-        }
+    const auto flip = [&canvas] { PaintCore.FlipCanvas(true, false, canvas.slot()); };
+    // A horizontal flip moves pixel x to 4095 - x within the same row, so the flipped row must
+    // equal the one read before, taken backwards.
+    const auto mirrored = [](const auto& before, const auto& once) {
+        return std::equal(before.rbegin(), before.rend(), once.begin(), once.end());
+    };
+    if (!thereAndBack(canvas, 100, flip, flip, mirrored)) {
+        // SkipWithError does not leave the function, so the return is needed to keep the timed
+        // loop from starting.
+        state.SkipWithError("a flip does not mirror the layers, or two do not give them back");
+        return;
     }
     for (auto _ : state)
-        PaintCore.FlipCanvas(true, false, canvas.slot());
-    opsRate(state, 10.0 * kOpsBenchSide * kOpsBenchSide);
+        flip();
+    opsRate(state, canvas);
 }
 BENCHMARK(BM_PaintManagerFlipCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_PaintManagerSimpleRotateLayerStack(benchmark::State& state)
 {
     OpsBenchCanvas canvas(10);
-    {
-        const std::vector<std::uint32_t> before = canvas.topRow(100);
-        PaintCore.SimpleRotateLayerStack(true, canvas.slot(), nullptr);
-        // Without this test, two turns that did nothing would pass as a turn there and back.
-        const bool turned = canvas.topRow(100) != before;
-        PaintCore.SimpleRotateLayerStack(false, canvas.slot(), nullptr);
-        if (before.empty() || !turned || canvas.topRow(100) != before) {
-            state.SkipWithError("a quarter turn there and back does not give the layers back");
-            return;
-        }
+    const auto turn = [&canvas](bool clockwise) {
+        PaintCore.SimpleRotateLayerStack(clockwise, canvas.slot(), nullptr);
+    };
+    // Without this test, two turns that did nothing would pass as a turn there and back.
+    const auto turned = [](const auto& before, const auto& once) { return once != before; };
+    if (!thereAndBack(canvas, 100, [&turn] { turn(true); }, [&turn] { turn(false); }, turned)) {
+        state.SkipWithError("a quarter turn there and back does not give the layers back");
+        return;
     }
     // Alternating the direction brings the canvas back after every second iteration.
     bool clockwise = true;
     for (auto _ : state) {
-        PaintCore.SimpleRotateLayerStack(clockwise, canvas.slot(), nullptr);
+        turn(clockwise);
         clockwise = !clockwise;
     }
-    opsRate(state, 10.0 * kOpsBenchSide * kOpsBenchSide);
+    opsRate(state, canvas);
 }
 BENCHMARK(BM_PaintManagerSimpleRotateLayerStack)->Unit(benchmark::kMillisecond);
 
@@ -167,11 +177,13 @@
     OpsBenchCanvas canvas(1);
     // The handle must name the current layer, since topRow supplies the expected pixels.
     void* handle = canvas.stack()->GetLayerHandle(1);
+    const auto layerImage = [&](int& x, int& y) -> aw::Reference<ilSmartImage> {
+        return canvas.stack()->GetLayerImage(x, y, handle, state.range(0) != 0, false, false);
+    };
     {
         int x = 0, y = 0;
         // Both arguments expect the same pixels: an opaque layer lets no background show through.
-        aw::Reference<ilSmartImage> image = canvas.stack()->GetLayerImage(x, y, handle, state.range(0) != 0, false,
-                                                                          false);
+        aw::Reference<ilSmartImage> image = layerImage(x, y);
         const std::vector<std::uint32_t> expected = canvas.topRow(2000);
         std::vector<std::uint32_t> row(expected.size());
         // The empty test comes before the read because row takes its size from expected, and a
@@ -185,11 +197,10 @@
     // The reference is dropped at the end of each iteration, so releasing the image is timed too.
     for (auto _ : state) {
         int x = 0, y = 0;
-        aw::Reference<ilSmartImage> image = canvas.stack()->GetLayerImage(x, y, handle, state.range(0) != 0, false,
-                                                                          false);
+        aw::Reference<ilSmartImage> image = layerImage(x, y);
         benchmark::DoNotOptimize(image.get());
     }
-    opsRate(state, double(kOpsBenchSide) * kOpsBenchSide);
+    opsRate(state, canvas);
     state.SetLabel(state.range(0) ? "with background" : "plain");
 }
 BENCHMARK(BM_LayerStackGetLayerImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -200,27 +211,22 @@
     ColorAdjustParm parm;
     parm.SetAdjustType(ColorAdjustParm::eInvert);
     aw::Reference<ImageAnalysisData> analysis;
-    {
-        const std::vector<std::uint32_t> before = canvas.topRow(3000);
+    const auto invert = [&] {
         canvas.stack()->ColorAdjust(Layer::sHandleFromId(Layer::kCurrentLayer), &parm, analysis);
-        const std::vector<std::uint32_t> inverted = canvas.topRow(3000);
-        // Equal sizes are required first, because the loop indexes both rows by the length of
-        // before.
-        bool ok = !before.empty() && inverted.size() == before.size();
-        // For example, 0xFF336699 must become 0xFFCC9966: 51 turns into 204, 102 into 153, 153
-        // into 102, and alpha stays 255.
-        for (std::size_t i = 0; ok && i < before.size(); ++i)
-            ok = inverted[i] == (before[i] ^ 0x00FFFFFFu); // opaque: each channel 255 - c
-        // Runs even when the first check failed; both results are judged together below.
-        canvas.stack()->ColorAdjust(Layer::sHandleFromId(Layer::kCurrentLayer), &parm, analysis);
-        if (!ok || canvas.topRow(3000) != before) {
-            state.SkipWithError("the inversion does not invert the layer, or twice does not give it back");
-            return;
-        }
+    };
+    // The pixels are opaque, so each channel c becomes 255 - c. For example, 0xFF336699 must become
+    // 0xFFCC9966: 51 turns into 204, 102 into 153, 153 into 102, and alpha stays 255.
+    const auto inverted = [](const auto& before, const auto& once) {
+        return std::equal(before.begin(), before.end(), once.begin(), once.end(),
+                          [](std::uint32_t was, std::uint32_t now) { return now == (was ^ 0x00FFFFFFu); });
+    };
+    if (!thereAndBack(canvas, 3000, invert, invert, inverted)) {
+        state.SkipWithError("the inversion does not invert the layer, or twice does not give it back");
+        return;
     }
     for (auto _ : state)
-        canvas.stack()->ColorAdjust(Layer::sHandleFromId(Layer::kCurrentLayer), &parm, analysis);
-    opsRate(state, double(kOpsBenchSide) * kOpsBenchSide);
+        invert();
+    opsRate(state, canvas);
     state.SetLabel("invert");
 }
 BENCHMARK(BM_LayerStackColorAdjust)->Unit(benchmark::kMillisecond);
